Sending a whole folder to the server ignores the lower-case option (ForceLowerCB): folder and file names go up exactly as they are spelled locally. With the option set, names created on the server by a folder upload should be in lower case. If two entries of one folder would then share a name, the later one should be skipped with a message, not overwrite the first. The option should stay fixed during the run.

UploadFolder builds the name of the top folder as remote + name, and UploadFolderLevel builds each target as remote + relative + "/" + n, where relative is cut straight out of the local path. ForceLowerCB is not consulted at either point, so the option has no effect on a folder upload. Single-file uploads probably do follow it, which makes the difference surprising, and on a case-sensitive server it leaves two spellings side by side.

Three parts of the path have to change together: the top folder in the first MKD, relative, and the entry's own name. If only n were lowered, files would be sent into a folder that was never created under that spelling. I lower relative as a whole, because it contains only folders that this run creates. The server folder from RemoteDirEdit already exists and must keep its case, so lowering the finished target would be wrong. With RemoteDirEdit at "/Pub/", a local folder Docs and a file README.TXT in it, the present code sends "mkdir /Pub/Docs" and puts the file to "/Pub/Docs/README.TXT". With the option set, the new code gives "/Pub/docs" and "/Pub/docs/readme.txt". With it clear, both names stay as they are today.

Lowering can make two distinct local names equal. README and readme in one folder would both become readme, and the second STOR would replace the first file without a word. I therefore keep a set of the server names used in the current folder and pass a repeated one to RefuseEntry, as is already done for names the server cannot take. If the repeated entry is a folder, it is skipped with everything below it, since merging two trees could hide further clashes. A linked folder is not entered, so it must not claim a name: otherwise a link called Docs could block a real folder called docs. The same applies to anything that is neither a regular file nor a folder. When the option is clear, names within one directory are already distinct, so the check cannot trigger.

The FTP calls here block while the event loop runs, so the person could click the box halfway through. Folders already created in one spelling would then be addressed in the other. UploadFolderLevel has no parameter for the choice, so I disable ForceLowerCB for the run and restore its previous enabled state in a destructor, the same pattern that depth uses for its counter. Loading another profile during the run could still set the box from code; the busy state probably rules that out, but it has to be checked.

A test should upload a nested mixed-case folder with the option set and clear, and compare the MKD and STOR paths, including an unchanged mixed-case server folder. A second one should pin down the README and readme pair: one STOR and one message. It is also worth checking that the box is enabled again afterwards. LowerCase handles A to Z only, so an umlaut keeps its case. TreeView1 goes on showing the local spelling.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -406,13 +407,21 @@
       int& depth;
       ~TDepth() { --depth; }
     } depth{folder_upload_depth_};
+    // The lower-case option stays as it is for the whole run: a change halfway
+    // would address the folders already made under another spelling.
+    struct TOptionLock {
+      TCheckBox& box;
+      bool enabled;
+      ~TOptionLock() { box.SetEnabled(enabled); }
+    } option_lock{ForceLowerCB, ForceLowerCB.Enabled()};
+    ForceLowerCB.SetEnabled(false);
     // The files go up in the chosen type, not in the ASCII mode a listing left.
     FtpClient1.SetBinary(copy.BinaryChosen());
     FtpClient1.TypeSet();
     const std::string remote = TFolders::WithTrailingSlash(copy.RemoteDirEdit.Text());
     copy.RemoteDirEdit.SetText(remote);
     FtpClient1.HostDirName = "";
-    FtpClient1.HostFileName = remote + name;
+    FtpClient1.HostFileName = remote + (ForceLowerCB.Checked() ? LowerCase(name) : name);
     FtpClient1.LocalFileName = "";
     const std::string line = "mkdir " + FtpClient1.HostFileName;
     AddBoth(line);
@@ -434,7 +443,10 @@
 
 void TForm1::UploadFolderLevel(const std::string& local_folder, size_t cut, const std::string& node) {
   Tcopyform& copy = Copy();
-  const std::string relative = local_folder.substr(cut + 1);  // below the server folder
+  const bool lower = ForceLowerCB.Checked();
+  std::string relative = local_folder.substr(cut + 1);  // below the server folder
+  if (lower) relative = LowerCase(relative);
+  std::set<std::string> taken;  // the server names used in this folder
   const std::string dir = TFolders::WithTrailingSlash(local_folder);
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -464,7 +476,15 @@
     }
     const std::string remote = TFolders::WithTrailingSlash(copy.RemoteDirEdit.Text());
     copy.RemoteDirEdit.SetText(remote);
-    const std::string target = remote + relative + "/" + n;
+    const std::string server_name = lower ? LowerCase(n) : n;
+    // Two names that differ only in case must not overwrite each other. What is
+    // not sent (a linked folder, a device) takes no name.
+    const bool sent = S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && !S_ISLNK(lst.st_mode));
+    if (sent && !taken.insert(server_name).second) {
+      RefuseEntry(path, "der Name ist in Kleinschreibung schon vergeben.");
+      continue;
+    }
+    const std::string target = remote + relative + "/" + server_name;
     if (S_ISDIR(st.st_mode)) {
       // A linked folder may lead back up the tree; only real folders are entered.
       if (S_ISLNK(lst.st_mode)) continue;
